The VarAsType checks all sit in one table in one test, VarAsTypeTable, so a failure does not say which kind of target is broken. An exception that is not an EVariantError ends that test and leaves the remaining casts unchecked. The accessor failures compare only the message, so a wrong error class goes unnoticed there. Give integers, floats and currency, Boolean, dates, texts and special targets a test each. Let a foreign exception fail its own case only, check error classes for accessors too, and cover more range limits and source kinds.

VarAsTypeTable is one test that holds the casts to all targets in one array and runs them in one loop. SCOPED_TRACE names the failing case, but the test's name says only that some cast went wrong. The comments inside the array already divide it into integers, floats and currency, Booleans, dates, texts and special targets. I want those groups to be tests, so that the list of failed tests already tells which conversion to look at.

The more serious weakness is the loop's catch clause, which takes only EVariantError. The runtime has other exceptions near these conversions: the Currency constructors raise EOverflow for a value out of range, and the text functions raise EConvertError. Both derive from Exception but not from EVariantError. If a conversion let one of them through, it would leave the test body, and all the cases after it would be skipped.

Take the case whose expected text is the overflow from Int64 into Currency. Suppose VarAsType let out the EOverflow that Currency raises, with the text "Floating point overflow". Under the present loop the test ends at that case, and the Boolean, date and text casts that follow in the array are never tried. With the new loop the same error is caught, its text and its class are both reported as wrong under that case's name, and the next case runs.

The accessor table has a related gap. Its catch clause compares the message with f.Message and checks nothing else, while the VarAsType loop also ties an "Overflow" text to EVariantOverflowError and a "Could not" text to EVariantTypeCastError. An accessor that raised the right text with the wrong one of these classes would pass today. Code that tells range failures from conversion failures depends on the class, so it deserves the same check in both places.

I therefore move the error checks into a function, ExpectVariantError, which both loops call. It takes a const Exception&, compares the text, and requires the object to be an EVariantError. After that it applies the two class rules that the VarAsType loop has now. Because both catch clauses then take Exception, a foreign exception becomes an ordinary failed expectation instead of an early exit.

The alternative is to keep the EVariantError clause and add a second clause for Exception that calls ADD_FAILURE. That works, but both loops would need the same pair of clauses, and the report would leave out the comparison with the expected text. One function with one extra expectation is shorter and shows the expected text, the actual text and the class together.

The rule for "Invalid variant type" stays as it is. That message starts with neither prefix, so today its exact text is checked, along with the fact that it is not an EVariantOverflowError. There is an EVariantBadVarTypeError that would suit it, but I would still have to check that VarAsType raises that class, so I do not demand it. The only new requirement for it is that it belongs to the EVariantError family, which the present catch clause already implies.

The loop itself becomes ExpectCasts, a small template over the array's length. Each test can then keep a plain const CastCase array and pass it directly, with no count and no extra header. A parameterized gtest suite would be the other obvious choice. It would turn every row into a test of its own, but its parameters are normally built before SetUp runs, and each row's Name would have to become a valid test name. One test per target family is enough to locate a fault, and it leaves the existing rows untouched.

Every existing case keeps its source, target and expected text, and only the function around it changes. The comment above the present test explains examples from several groups at once, so I divide it: rounding goes with the integers, the four decimals with currency, and day zero with the dates. The local nan stays in the integer test, where it is declared.

Separate tests also make it easier to see what each group lacks. The integer group says that it checks ranges per width, so I add values on both sides of a limit. 127 fits ShortInt and 128 does not, 255 fits Byte and 256 does not, and -32768 fits Smallint while -32769 does not. For Int64 sources, 2147483648 is one too many for Integer and 4294967296 is one too many for LongWord. Casting 128 to varShortInt must raise the overflow text from Integer into ShortInt. A check that is off by one would return a value instead, and Show would print something that differs from the expected message.

For floats and currency I add sources of other kinds: a Currency of 2.5 and a date of 1.5 to Double, an unassigned value to both targets, and True and Null to Currency. The last two follow from the rule that VarAsType and the accessors agree, since AsCurrency already has to give -1 for True and a type-cast error for Null. An unassigned value counts as zero in the platform's rules, so I expect "Double:0" and "Currency:0".

The Boolean group gains a negative integer, a Currency of 0.5, 8-bit text and an unassigned value. For dates the expected texts can be worked out by hand. A value of 1.5 is noon on 31.12.1899, so the integer 2 is 01.01.1900 and shows without a time. A date of 2.75 falls on the same day at 18:00:00. A value of 0.5 lies on day zero, so only the time 12:00:00 is shown, and an unassigned value is zero and shows as 0:00:00.

The text group gains a date as a source, conversions in both directions between 8-bit and Unicode text, and Null to varString, whose message must name String as the target. For special targets I add a text cast to varVariant, which should keep its own kind just as the integer in the neighbouring case does. I leave out varFMTBcd, because its type name in messages and the exact form of its text would still have to be checked before a test could pin them down.

The risk is small, because only test code changes and each old expectation remains. The stricter accessor check follows from the contract in the Variant class: EVariantTypeCastError when a value cannot be converted, EVariantOverflowError when it does not fit the target. One visible effect is that VarAsTypeTable no longer exists under that name, so a test filter that spells it out would need the new names. The fixture still sets ru_RU before each of the new tests, which the decimal commas and the date texts rely on.

@@ -43,11 +43,39 @@
     const char* Expected; // "Type:text", or the error text
 };
 
-// Some worked cases. Rounding is half to even: 2.5 gives 2 and 3.5 gives 4, and "4,5" as text
-// gives 4. A date of 2.75 gives 3. True becomes -1. A date of 1.5 shows 31.12.1899 12:00:00, which
-// puts day 0 on 30.12.1899 and .5 at noon. Currency keeps four decimals, so 1.23456 becomes
-// 1,2346.
-TEST_F(VariantConvert, VarAsTypeTable) {
+// Checks a caught error: its exact text, and that its class is the one the text announces. It
+// takes any Exception, so that an error from outside the EVariantError family fails its own case
+// instead of ending the whole test.
+void ExpectVariantError(const Exception& e, const char* expected) {
+    // On a mismatch, the exception's class name is printed to show which error class was raised.
+    EXPECT_EQ(e.Message().toStdString(), expected) << e.ClassNameA();
+    EXPECT_NE(dynamic_cast<const EVariantError*>(&e), nullptr) << e.ClassNameA();
+    // A message starting with "Overflow" must come from EVariantOverflowError, and no other
+    // message may. This keeps range failures apart from conversion failures.
+    const bool overflow = e.Message().startsWith("Overflow");
+    EXPECT_EQ(dynamic_cast<const EVariantOverflowError*>(&e) != nullptr, overflow);
+    // "Invalid variant type" matches neither prefix, so no class of its own is asked of it.
+    if (e.Message().startsWith("Could not")) {
+        EXPECT_NE(dynamic_cast<const EVariantTypeCastError*>(&e), nullptr) << e.ClassNameA();
+    }
+}
+
+// Runs a table of casts. Each case either returns a value, compared through Show, or throws an
+// error whose message is compared with the same Expected text.
+template <std::size_t N> void ExpectCasts(const CastCase (&cases)[N]) {
+    for (const CastCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        try {
+            EXPECT_EQ(Show(VarAsType(c.Source, c.Target)), c.Expected);
+        } catch (const Exception& e) {
+            ExpectVariantError(e, c.Expected);
+        }
+    }
+}
+
+// Rounding is half to even: 2.5 gives 2 and 3.5 gives 4, and "4,5" as text gives 4. A date of 2.75
+// gives 3. True becomes -1.
+TEST_F(VariantConvert, CastsToIntegers) {
     // NaN is expected to fail as an overflow, not as a type-cast error.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const CastCase cases[] = {
@@ -88,7 +116,35 @@
          "Overflow while converting variant of type (UnicodeString) into type (Smallint)"},
         {"null to int", Null(), varInteger, "Could not convert variant of type (Null) into type (Integer)"},
         {"date to int", Variant::FromDate(2.75), varInteger, "Integer:3"},
-        // floats and currency
+        // the edges of the ranges: the last value that fits and the first that does not
+        {"shortint max", Variant(127), varShortInt, "ShortInt:127"},
+        {"shortint overflow", Variant(128), varShortInt,
+         "Overflow while converting variant of type (Integer) into type (ShortInt)"},
+        {"byte max", Variant(255), varByte, "Byte:255"},
+        {"byte overflow", Variant(256), varByte,
+         "Overflow while converting variant of type (Integer) into type (Byte)"},
+        {"smallint min", Variant(-32768), varSmallint, "Smallint:-32768"},
+        {"below smallint min", Variant(-32769), varSmallint,
+         "Overflow while converting variant of type (Integer) into type (Smallint)"},
+        {"integer max", Variant(Int64(2147483647LL)), varInteger, "Integer:2147483647"},
+        {"integer max plus one", Variant(Int64(2147483648LL)), varInteger,
+         "Overflow while converting variant of type (Int64) into type (Integer)"},
+        {"longword max plus one", Variant(Int64(4294967296LL)), varLongWord,
+         "Overflow while converting variant of type (Int64) into type (LongWord)"},
+    };
+    ExpectCasts(cases);
+}
+
+// Currency keeps four decimals, so 1.23456 becomes 1,2346.
+TEST_F(VariantConvert, CastsToFloatsAndCurrency) {
+    const CastCase cases[] = {
+        {"currency to double", Variant(Currency(2.5)), varDouble, "Double:2,5"},
+        {"date to double", Variant::FromDate(1.5), varDouble, "Double:1,5"},
+        {"empty to double", Variant(), varDouble, "Double:0"},
+        {"empty to currency", Variant(), varCurrency, "Currency:0"},
+        {"true to currency", Variant(true), varCurrency, "Currency:-1"},
+        {"null to currency", Null(), varCurrency,
+         "Could not convert variant of type (Null) into type (Currency)"},
         {"text to double", Variant("1,5"), varDouble, "Double:1,5"},
         {"point is not the separator", Variant("1.5"), varDouble,
          "Could not convert variant of type (UnicodeString) into type (Double)"},
@@ -106,7 +162,17 @@
          "Overflow while converting variant of type (Int64) into type (Currency)"},
         {"bad text to currency", Variant("x"), varCurrency,
          "Could not convert variant of type (UnicodeString) into type (Currency)"},
-        // Booleans
+    };
+    ExpectCasts(cases);
+}
+
+// Any number but zero is True. A text is a Boolean name or a number.
+TEST_F(VariantConvert, CastsToBoolean) {
+    const CastCase cases[] = {
+        {"negative to boolean", Variant(-1), varBoolean, "Boolean:True"},
+        {"currency to boolean", Variant(Currency(0.5)), varBoolean, "Boolean:True"},
+        {"ansi text to boolean", Variant(AnsiString("True")), varBoolean, "Boolean:True"},
+        {"empty to boolean", Variant(), varBoolean, "Boolean:False"},
         {"text True", Variant("True"), varBoolean, "Boolean:True"},
         {"text false", Variant("false"), varBoolean, "Boolean:False"},
         {"text zero", Variant("0"), varBoolean, "Boolean:False"},
@@ -117,7 +183,17 @@
         {"zero to boolean", Variant(0), varBoolean, "Boolean:False"},
         {"null to boolean", Null(), varBoolean,
          "Could not convert variant of type (Null) into type (Boolean)"},
-        // dates
+    };
+    ExpectCasts(cases);
+}
+
+// A date of 1.5 shows 31.12.1899 12:00:00, which puts day 0 on 30.12.1899 and .5 at noon.
+TEST_F(VariantConvert, CastsToDate) {
+    const CastCase cases[] = {
+        {"int to date", Variant(2), varDate, "Date:01.01.1900"},
+        {"fraction to date", Variant(0.5), varDate, "Date:12:00:00"},
+        {"date to date", Variant::FromDate(2.75), varDate, "Date:01.01.1900 18:00:00"},
+        {"empty to date", Variant(), varDate, "Date:0:00:00"},
         {"text to date", Variant("05.03.2024"), varDate, "Date:05.03.2024"},
         {"text to date-time", Variant("05.03.2024 13:30:00"), varDate, "Date:05.03.2024 13:30:00"},
         {"number to date", Variant(1.5), varDate, "Date:31.12.1899 12:00:00"},
@@ -126,7 +202,18 @@
         {"date out of range", Variant(1e10), varDate,
          "Overflow while converting variant of type (Double) into type (Date)"},
         {"null to date", Null(), varDate, "Could not convert variant of type (Null) into type (Date)"},
-        // texts
+    };
+    ExpectCasts(cases);
+}
+
+// Numbers and dates are written with the ru_RU settings of the fixture.
+TEST_F(VariantConvert, CastsToText) {
+    const CastCase cases[] = {
+        {"date to text", Variant::FromDate(2.75), varUString, "UnicodeString:01.01.1900 18:00:00"},
+        {"text to ansi", Variant("abc"), varString, "String:abc"},
+        {"ansi to text", Variant(AnsiString("abc")), varUString, "UnicodeString:abc"},
+        {"null to ansi", Null(), varString,
+         "Could not convert variant of type (Null) into type (String)"},
         {"int to text", Variant(-12), varUString, "UnicodeString:-12"},
         {"uint64 to text", Variant(UINT64_MAX), varUString, "UnicodeString:18446744073709551615"},
         {"double to text", Variant(1.5), varOleStr, "OleStr:1,5"},
@@ -143,34 +230,21 @@
          "Could not convert variant of type (Object) into type (OleStr)"},
         {"error to text", Variant::FromError(-1), varUString,
          "Could not convert variant of type (Error) into type (UnicodeString)"},
-        // special targets
+    };
+    ExpectCasts(cases);
+}
+
+// varVariant keeps the value's own kind; varNull and varEmpty drop the value.
+TEST_F(VariantConvert, CastsToSpecialTargets) {
+    const CastCase cases[] = {
         {"to variant", Variant(3), varVariant, "Integer:3"},
+        {"text to variant", Variant("abc"), varVariant, "UnicodeString:abc"},
         {"to null", Variant(3), varNull, "Null:"},
         {"to empty", Variant(3), varEmpty, "Empty:"},
         {"bad target", Variant(3), 0x0F00, "Invalid variant type"},
         {"byref target", Variant(3), varByRef | varInteger, "Invalid variant type"},
     };
-    // Each case either returns a value, compared through Show, or throws an EVariantError whose
-    // message is compared with the same Expected text.
-    for (const CastCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        try {
-            EXPECT_EQ(Show(VarAsType(c.Source, c.Target)), c.Expected);
-        } catch (const EVariantError& e) {
-            // On a mismatch, the exception's class name is printed to show which error class was
-            // raised.
-            EXPECT_EQ(e.Message().toStdString(), c.Expected) << e.ClassNameA();
-            // Overflow and type-cast failures stay distinguishable.
-            bool overflow = e.Message().startsWith("Overflow");
-            // A message starting with "Overflow" must come from EVariantOverflowError, and no
-            // other message may. This keeps range failures apart from conversion failures.
-            EXPECT_EQ(dynamic_cast<const EVariantOverflowError*>(&e) != nullptr, overflow);
-            // "Invalid variant type" messages match neither prefix, so only their text is checked.
-            if (e.Message().startsWith("Could not")) {
-                EXPECT_NE(dynamic_cast<const EVariantTypeCastError*>(&e), nullptr);
-            }
-        }
-    }
+    ExpectCasts(cases);
 }
 
 // The As... accessors must follow the same rules as VarAsType. Leading spaces in "  7" are
@@ -227,8 +301,8 @@
         try {
             f.Run();
             ADD_FAILURE() << "no exception";
-        } catch (const EVariantError& e) {
-            EXPECT_EQ(e.Message().toStdString(), f.Message);
+        } catch (const Exception& e) {
+            ExpectVariantError(e, f.Message);
         }
     }
 }
